`diskutil apfs addVolume` mounts the new volume in a stand-in container right away. A caller who wants it unmounted, for example as a restore target, needs a second step. Accept a trailing `-nomount` that creates the volume but leaves it unmounted, with output that claims no mount. Other containers should refuse the option with a clear error. Calls without it must behave as today, except that the usage text mentions the option.

`apfsAddVolume` takes exactly three arguments and, once the volume is in the container, calls `mac.mount` with an empty mount point. `SimMac::mount` documents that an empty point means `/Volumes/<name>`, so a new volume in a stand-in container always ends up mounted there. A caller who only needs the volume to exist has to unmount it afterwards. The likely case is a volume made to receive an `asr` restore, because `asr` probably refuses a mounted target; that check lives elsewhere and still has to be confirmed.

I accept `-nomount` as an optional fourth argument and skip the `mac.mount` call when it is given. The alternative is to mount as now and call `mac.unmount` before returning. That would create a mount folder only to undo it, and the output would still have to be corrected. Skipping the call is simpler, and `changed` is still set because the container has gained a volume either way. The output needs the same condition: "Mounting APFS Volume" and "Setting volume permissions" would be false for a volume that is never mounted, so both are left out in that case.

A container without `simApfs` is handed to `addApfsVolume`, which is declared as creating a volume mounted under `/Volumes`. I do not want to forward an extra argument that it may reject in its own way or silently ignore, so `-nomount` gets an explicit error before that call. Such a call already fails today on the argument count, so no working call is lost. The three-argument form still reaches `addApfsVolume` with the same arguments. `disk_tools.cpp` passes its `subArgs` to this function directly, so the option probably arrives without any change there.

Take the arguments `disk5`, `APFS`, `Backup`, `-nomount`, with `disk5` a stand-in container. Under the present lines `args.size()` is 4, so the call returns the usage text. Under the new lines `noMount` is true, the volume is created, and the line "Created new APFS Volume" with its id is followed directly by "Disk from APFS operation:" with the same id. With only `disk5`, `APFS`, `Backup`, `noMount` is false, the mount happens, and the assembled output is character for character the present one.

The option counts only in the fourth position. A three-argument call whose volume name happens to be `-nomount` therefore still creates a volume of that name, while any other fourth argument, or a fifth one, gets the usage text, which now ends in `[-nomount]`. A test should pin down that the new volume has an empty `mountPoint` and that the two mount lines are absent from the output. It should also check that a plain call still mounts, and that the option fails on a container that is not a stand-in without adding a volume to it.

@@ -964,14 +964,21 @@
 }
 
 ToolResult apfsAddVolume(SimMac &mac, const std::vector<std::string> &args, bool &changed) {
-    if (args.size() != 3 || args[1] != "APFS") {
-        return fail("Usage:  diskutil apfs addVolume ContainerReference APFS VolumeName\n");
+    // -nomount, after the name: the volume is made but stays unmounted.
+    const bool noMount = args.size() == 4 && args[3] == "-nomount";
+    if ((args.size() != 3 && !noMount) || args[1] != "APFS") {
+        return fail("Usage:  diskutil apfs addVolume ContainerReference APFS VolumeName "
+                    "[-nomount]\n");
     }
     SimMac::Target t = mac.resolve(args[0]);
     if (t.kind != SimMac::Kind::Container) {
         return fail("Error: Could not find disk: " + args[0] + "\n");
     }
     if (!t.container->get("simApfs", false).asBool()) {
+        // Volumes of the Mac's own containers are always mounted when added.
+        if (noMount) {
+            return fail("Error: -nomount is not supported for APFS Container " + args[0] + "\n");
+        }
         return addApfsVolume(mac, args, changed);
     }
     const std::string uuid = (*t.container)["uuid"].asString();
@@ -995,16 +1002,20 @@
         return fail("Error: -69624: " + (error.empty() ? containerId + " went away" : error) +
                     "\n");
     }
-    mac.mount((*t.container)["volumes"][(*t.container)["volumes"].size() - 1], "");
+    if (!noMount) {
+        mac.mount((*t.container)["volumes"][(*t.container)["volumes"].size() - 1], "");
+    }
     changed = true;
+    // The steps of the mount are told only when there is one.
+    const std::string mountSteps =
+        noMount ? "" : "Mounting APFS Volume\nSetting volume permissions\n";
     ToolResult result;
     result.out = "Will export new APFS Volume \"" + args[2] + "\" from APFS Container Reference " +
                  containerId + "\nStarted APFS operation on " + containerId +
                  "\nPreparing to add APFS Volume to APFS Container " + containerId +
-                 "\nCreating APFS Volume\nCreated new APFS Volume " + id +
-                 "\nMounting APFS Volume\nSetting volume permissions\nDisk from APFS "
-                 "operation: " +
-                 id + "\nFinished APFS operation on " + containerId + "\n";
+                 "\nCreating APFS Volume\nCreated new APFS Volume " + id + "\n" + mountSteps +
+                 "Disk from APFS operation: " + id + "\nFinished APFS operation on " +
+                 containerId + "\n";
     return result;
 }
 
